When someone pastes or types a document link such as quorvel://open?id=42 into the desktop's search, the provider treats it as plain text to look for, so the document it names turns up only if its own title or body happens to match. Searching for a link should offer the document it names as the first result, provided that document is known, with the ordinary matches after it. This should also work while a link is still being typed, and when it is pasted along with other words. Searches without a link should give the same results as today.

GetInitialResultSet passes every term through query() into answers_.search() and returns the links of what comes back. A term that is itself a document link gets no special handling. The identifiers this provider returns are those same links, so the desktop's search cannot resolve the very name the provider uses for a document. Anyone who copied a link from a note or a chat has to open it some other way.

Take a library that holds document 42, titled Budget, with no document mentioning the link in its text. With the term quorvel://open?id=42, the present code runs a text search for that string and probably returns an empty list. The new code returns quorvel://open?id=42 itself as the only entry. If document 7 quotes the link in its body and the text search finds it, the result today is document 7 alone. Afterwards it is 42 followed by 7.

Everything needed for this already exists. DocumentLink::parse decides strictly whether a term is a link, and answers_.answer() says whether the document is known, either because it was remembered or because it is in the library. I require that answer before offering a result, because GetResultMetas depends on the same call and an identifier without metas would be useless to the shell. For a document known only by its title, the description is probably empty, which is acceptable for a result the user asked for by name.

The narrowing search needs more thought. GetSubsearchResultSet keeps only links that are in previousResults, which is right for words but wrong for links. While a link is being typed, quorvel://open?id=4 may give document 4, and the next keystroke makes it quorvel://open?id=42. If I added the linked document before the filter, 42 would be dropped because the previous results held only 4. A longer id names a different document instead of narrowing the old set, so the linked document has to be added after the filter. The comment above that function says the shell expects no result it was not given before, so it must state this exception. I believe the shell simply requests metas for an identifier it has not met, but that still has to be checked in a real session.

I considered replacing the text search whenever a link is present, but that would lose documents that quote the link and are found today. Putting the linked documents first and leaving the rest in the store's order loses nothing. I also considered accepting a link only when it is the sole term. People often paste a title together with its link, though, so I look at each term separately. A second word typed after the link then does not make the document disappear.

Any process on the session bus may call these methods, so the number of terms examined needs a bound. ProviderQuery::maxWords already limits the text query to 16 words, and using the same number for link terms keeps the two in step. The combined list can therefore hold up to 16 entries more than resultLimit. That constant describes what is asked of the store, so it stays accurate.

Duplicates can arise in two ways. The text search may find the linked document as well, so I leave it out of the matches that follow. The same document may also be linked twice in different spellings, since parse accepts QUORVEL://open/?id=42 too. Rebuilding the link with DocumentLink::make gives both spellings one identifier, which also matches the form the provider's other results use.

Tests should pin down that a link to a stored document comes first and appears once even when the text search also finds it. A link to an unknown id should add nothing, and a link beside an ordinary word should still lead. For narrowing, previous results holding only document 4 and the term quorvel://open?id=42 should yield document 42. A narrowing search without links should still return nothing outside the previous results. Without a link among the terms, the linked list is empty and the found links pass through unchanged and in order.

@@ -16,11 +16,36 @@
 // Far more than the shell ever shows at once; a caller asking for more gets the first ones.
 constexpr qsizetype metasAtMost = 200;
 
+// Terms looked at for document links: as many as the text query keeps words.
+constexpr qsizetype linkTermsAtMost = static_cast<qsizetype>(ProviderQuery::maxWords);
+
 std::string query(const QStringList &terms) {
     std::vector<std::string> words;
     for (const auto &t : terms)
         words.push_back(t.toStdString());
     return ProviderQuery::fromTerms(words);
+}
+
+// The documents whose links are among the terms, as when one is pasted into the overview, in the
+// order of the terms. A link to a document the answers do not know is left out.
+QStringList linkedDocuments(SearchAnswers &answers, const QStringList &terms) {
+    QStringList out;
+    for (const auto &term : terms.mid(0, linkTermsAtMost)) {
+        auto id = DocumentLink::parse(term.toStdString());
+        if (!id || !answers.answer(*id)) continue;
+        // Written anew from the id, so that every spelling of a link names the same result.
+        const QString link = QString::fromStdString(DocumentLink::make(*id));
+        if (!out.contains(link)) out << link;
+    }
+    return out;
+}
+
+// The linked documents, then whatever else was found, in its own order.
+QStringList linkedFirst(const QStringList &linked, const QStringList &found) {
+    QStringList out = linked;
+    for (const auto &link : found)
+        if (!linked.contains(link)) out << link;
+    return out;
 }
 
 QStringList links(const std::vector<Answer> &answers) {
@@ -37,18 +62,20 @@
 
 QStringList GnomeSearchProvider::GetInitialResultSet(const QStringList &terms) {
     Q_EMIT called();
-    return links(answers_.search(query(terms), resultLimit));
+    const QStringList found = links(answers_.search(query(terms), resultLimit));
+    return linkedFirst(linkedDocuments(answers_, terms), found);
 }
 
 // The shell promises the new terms narrow the old ones, and expects no result it was not given
-// before: a fresh search keeps the store's ranking, filtered to those.
+// before: a fresh search keeps the store's ranking, filtered to those. A linked document is given
+// all the same: a link one digit longer names another document, it does not narrow the old ones.
 QStringList GnomeSearchProvider::GetSubsearchResultSet(const QStringList &previousResults, const QStringList &terms) {
     Q_EMIT called();
     const QSet<QString> previous(previousResults.begin(), previousResults.end());
     QStringList out;
     for (const auto &link : links(answers_.search(query(terms), resultLimit)))
         if (previous.contains(link)) out << link;
-    return out;
+    return linkedFirst(linkedDocuments(answers_, terms), out);
 }
 
 QList<QVariantMap> GnomeSearchProvider::GetResultMetas(const QStringList &identifiers) {
